The expected report texts in the usage reporter tests are written out repeatedly. The error report's JSON is spelled out in two tests, one of them with a % placeholder that gets replaced afterwards. The feedback report's JSON appears three times in one test, and the event test repeats the layout of a log entry. A changed setting or member then has to be corrected in several literals that are hard to compare by eye. Please state each of these layouts once, so that a test shows just the values it is about. The expected bytes must stay exactly the same.

The tests compare the deciphered report with a complete styled JSON text, down to the three-space indentation and the final newline. That strictness is worth keeping, but the same text is currently typed out in several places. The error report appears as a full literal in ErrorReport and again as errorText in the log upload test. The feedback report is written three times within one test, and the event report contains two log entries that differ in their values while sharing every name and space.

The cost shows in the comment in Configure. It warns that a changed setting has to be changed in ProductText "and the literals too", without saying which literals. Version "1.0.0" alone stands in both error texts, in the three feedback texts and in the event text. If someone changes it in Configure and misses one of them, a test fails although the reporter is right, and the reader has to search escaped strings for the cause.

The log upload test is the most awkward place. It keeps a template with a % where Content belongs, copies it into expected for each round, finds the % and replaces one character with written. This works, but it is string surgery for something a parameter expresses directly. It also depends on the first % in the template being the placeholder, which a later change to the text could silently break.

ProductText already shows the form the file uses for this: a free function that returns the expected text. I follow it with ErrorText for the error report, FeedbackText for the feedback report and LogText for one entry of the Logs array. They stand next to ProductText, ahead of the tests that need them. Each takes its string values as finished JSON literals including the quotes, because the upload test already holds its expected Content in that form and the escapes must remain visible in the test.

I considered a generic builder that takes a list of members and adds indentation and commas. It would remove even more repetition, but then the expected text would come from a small JSON writer of our own, and a mistake there could hide or imitate a mistake in the reporter. Using the JSON library to produce the expectation would be worse, since the test would probably compare the library with itself. Plain literals with the values inserted keep the expectation independent and readable.

FeedbackText needs one decision, because an absent text leaves its member out, while a present but empty one is written. Its two parameters are therefore std::optional<std::string>, in the same order as the arguments of FeedbackLpContack: the feedback text first, the contact second. In the output Contact comes before Content, as in the present literal. Every member after AppId brings its own leading comma and newline, so omitting one or both leaves no stray separator.

Two inputs show that the bytes do not move. For "disk full", the present literal has "Content" : "disk full" between AppId 16 and Os "Linux-12", and ErrorText("\"disk full\"") yields the same characters. For the log "line one\n", written is "line one\n" in quotes with the newline as a backslash and an n. Today it replaces the %, and with ErrorText(written) it is placed after "Content" : directly. For the invalid UTF-8 log, written is a pair of quotes and goes the same way.

The feedback cases work out likewise. With both texts absent, FeedbackText starts with the AppId line, appends nothing and closes with Version, which is exactly the present two-member text. With "slow" and an empty contact it gives AppId, Contact, Content and Version in that order. In the event text, LogText supplies each entry from its opening brace to its closing brace without a trailing newline, so the comma between the entries and the end of the array stay in the test, where the order of the queue is visible.

I leave the frame of the event report in its test, since it occurs there once and moving it would not remove any repetition. LogText takes mode and times as two neighbouring int parameters, which could be swapped by accident. In this test both are 1 for the first entry and 2 for the second, so a swap would go unnoticed here, and a comment on the function should state the order. The comment in Configure also has to name the new functions and the literals that remain, which are those of the event test and, outside these places, the dump test.

No check is added or removed, and no expectation becomes weaker. Every EXPECT_EQ on a report text still compares the whole string, and the calls to the reporter with their true or false results stay as they are. What the tests should continue to pin down is the exact layout, the order of the members and the omission of absent ones. If one of the functions got a space wrong, the tests using it would fail at once, because the received text does not come from these functions.

@@ -71,8 +71,8 @@
 class UserActionAnalysisTest : public testing::Test {
   protected:
     // These settings show up again in the expected texts, so a value changed here has to be
-    // changed in ProductText and the literals too. A test may call this again to switch to another
-    // host.
+    // changed in ProductText, ErrorText and FeedbackText and in the literals of the event and dump
+    // tests too. A test may call this again to switch to another host.
     void Configure(const std::string& host) {
         reporter.SetDomainName(host);
         reporter.SetAppId(16);
@@ -115,6 +115,29 @@
     return "{\n   \"AppId\" : 16,\n   \"ChannelCode\" : " + channel + ",\n   \"MachineCode\" : " + machine +
            ",\n   \"Os\" : \"Linux-12\",\n   \"OsBit\" : 0,\n   \"TypeId\" : " + std::to_string(typeId) +
            ",\n   \"Version\" : \"1.0.0\"\n}\n";
+}
+
+// The three functions below take their string values as finished JSON literals too.
+std::string ErrorText(const std::string& content) {
+    return "{\n   \"AppId\" : 16,\n   \"Content\" : " + content +
+           ",\n   \"Os\" : \"Linux-12\",\n   \"OsBit\" : 0,\n   \"Version\" : \"1.0.0\"\n}\n";
+}
+
+// The arguments are in the order of FeedbackLpContack; an absent one leaves its member out.
+std::string FeedbackText(const std::optional<std::string>& content,
+                         const std::optional<std::string>& contact) {
+    std::string text = "{\n   \"AppId\" : 16";
+    if (contact) text += ",\n   \"Contact\" : " + *contact;
+    if (content) text += ",\n   \"Content\" : " + *content;
+    return text + ",\n   \"Version\" : \"1.0.0\"\n}\n";
+}
+
+// One entry of the event report's Logs, without the separator after it. The arguments are in the
+// order of the members, so mode comes before times.
+std::string LogText(const std::string& code, int mode, int times, const std::string& value) {
+    return "      {\n         \"Code\" : " + code + ",\n         \"Mode\" : " + std::to_string(mode) +
+           ",\n         \"Times\" : " + std::to_string(times) + ",\n         \"Value\" : " + value +
+           "\n      }";
 }
 
 std::string UnreachableHost() { return "127.0.0.1:" + std::to_string(ormilo::test::RefusedPort()); }
@@ -280,13 +303,10 @@
     EXPECT_EQ(reporter.ActionType(), 5);
     EXPECT_EQ(lines, std::vector<std::string>{"【日志】[EventAction]ProductAction - Error:0"});
     EXPECT_EQ(NextReportText(server, "/event.ashx"),
-              "{\n   \"AppId\" : 16,\n   \"Logs\" : [\n"
-              "      {\n         \"Code\" : \"a\",\n         \"Mode\" : 1,\n         \"Times\" : 1,\n"
-              "         \"Value\" : \"kept\"\n      },\n"
-              "      {\n         \"Code\" : \"b\",\n         \"Mode\" : 2,\n         \"Times\" : 2,\n"
-              "         \"Value\" : \"v\"\n      }\n   ],\n"
-              "   \"MachineCode\" : \"0123456789abcdef\",\n   \"OsBit\" : 0,\n   \"Username\" : \"\",\n"
-              "   \"Version\" : \"1.0.0\"\n}\n");
+              "{\n   \"AppId\" : 16,\n   \"Logs\" : [\n" + LogText("\"a\"", 1, 1, "\"kept\"") + ",\n" +
+                  LogText("\"b\"", 2, 2, "\"v\"") +
+                  "\n   ],\n   \"MachineCode\" : \"0123456789abcdef\",\n   \"OsBit\" : 0,\n"
+                  "   \"Username\" : \"\",\n   \"Version\" : \"1.0.0\"\n}\n");
 }
 
 TEST_F(UserActionAnalysisTest, ErrorReport) {
@@ -296,9 +316,7 @@
     EXPECT_TRUE(reporter.ErrorActionAsynch("disk full", true));
     EXPECT_EQ(reporter.ActionType(), 6);
     EXPECT_EQ(reporter.requestEvents, std::vector<int32_t>{6});
-    EXPECT_EQ(NextReportText(server, "/error.ashx"),
-              "{\n   \"AppId\" : 16,\n   \"Content\" : \"disk full\",\n   \"Os\" : \"Linux-12\",\n"
-              "   \"OsBit\" : 0,\n   \"Version\" : \"1.0.0\"\n}\n");
+    EXPECT_EQ(NextReportText(server, "/error.ashx"), ErrorText("\"disk full\""));
 
     // The second reply, "-1", refuses this report, yet the call returns true because it does not
     // wait. The refusal shows in the log after the job has run.
@@ -314,17 +332,13 @@
     // An absent contact leaves the member out of the report, whereas the empty string further down
     // writes it as "".
     EXPECT_TRUE(reporter.FeedbackLpContack("slow", std::nullopt));
-    EXPECT_EQ(NextReportText(server, "/suggest.ashx"),
-              "{\n   \"AppId\" : 16,\n   \"Content\" : \"slow\",\n   \"Version\" : \"1.0.0\"\n}\n");
+    EXPECT_EQ(NextReportText(server, "/suggest.ashx"), FeedbackText("\"slow\"", std::nullopt));
     EXPECT_TRUE(reporter.FeedbackLpContack("slow", ""));
-    EXPECT_EQ(NextReportText(server, "/suggest.ashx"),
-              "{\n   \"AppId\" : 16,\n   \"Contact\" : \"\",\n   \"Content\" : \"slow\",\n"
-              "   \"Version\" : \"1.0.0\"\n}\n");
+    EXPECT_EQ(NextReportText(server, "/suggest.ashx"), FeedbackText("\"slow\"", "\"\""));
     // The reply "x" has no leading number and counts as 0, hence false. A result that depends on
     // the reply shows that the call waited for it.
     EXPECT_FALSE(reporter.FeedbackLpContack(std::nullopt, std::nullopt));
-    EXPECT_EQ(NextReportText(server, "/suggest.ashx"),
-              "{\n   \"AppId\" : 16,\n   \"Version\" : \"1.0.0\"\n}\n");
+    EXPECT_EQ(NextReportText(server, "/suggest.ashx"), FeedbackText(std::nullopt, std::nullopt));
     EXPECT_EQ(reporter.ActionType(), 8);
     EXPECT_EQ(lines, std::vector<std::string>{"【日志】[Feedback]ProductAction - Error:x"});
 }
@@ -370,18 +384,13 @@
     WriteFile(log, "");
     EXPECT_FALSE(reporter.UploadLogAction());  // empty
 
-    const std::string errorText =
-        "{\n   \"AppId\" : 16,\n   \"Content\" : %,\n   \"Os\" : \"Linux-12\",\n"
-        "   \"OsBit\" : 0,\n   \"Version\" : \"1.0.0\"\n}\n";
     // A log that is not valid UTF-8 is still reported, with an empty string as its Content.
     const std::pair<std::string, std::string> contents[] = {{"line one\n", "\"line one\\n\""},
                                                             {"bad \xff", "\"\""}};
     for (const auto& [bytes, written] : contents) {
         WriteFile(log, bytes);
         EXPECT_TRUE(reporter.UploadLogAction());
-        std::string expected = errorText;
-        expected.replace(expected.find('%'), 1, written);
-        EXPECT_EQ(NextReportText(server, "/error.ashx"), expected);
+        EXPECT_EQ(NextReportText(server, "/error.ashx"), ErrorText(written));
         // Each round takes its own completion off the queue, so none is left over for the next
         // one.
         ASSERT_TRUE(jobs.RunNext());
